The add-camera dialog tests pass in cases where they should fail. The restart test ends on a row count of at least zero, which cannot fail, so rows left over from an earlier search would go unnoticed. The refusal, duplicate and failing-database tests never check that the dialog stays quiet about a camera it did not add, and the stored-record checks do not compare every text. I want these cases pinned down, along with answers arriving late across a search restart, picking one row after another and saving, and saving again once the database works.

The weakest check here is in RestartsAndDestructionWhileAnswersArrive. Its comment says that every row shown belongs to the current list, but the code reads rowCount() into rows and expects it to be at least 0. A model never has a negative row count, so this line holds whatever the dialog does. If the table showed forty rows of a search that had already been replaced, the test would still pass.

The promise in that comment deserves a real check. The dialog's header says that the search callback appends the answer to a list and passes only the row index to the GUI thread through a queued signal. An index can therefore be queued during one search and delivered after the next one has started. At that point it must not bring back a row of the old search.

I can check this reliably once the producing thread has ended. I stop and join it first, press the search button once more, expect an empty table, process the queued events, and then count the rows whose DID is RACE. That count must be 0. Checking while the thread still runs would prove little, because RACE answers of the current search are legitimate rows then. Removing the old comparison loses nothing, since no row count could make it fail.

The race test depends on timing, so I also want the same situation without a thread. ALateAnswerOfTheSearchBeforeGivesNoRow passes in LATE-1, LATE-2 and LATE-3 on the GUI thread, restarts the search before processing any events, and then expects none of the three in the table. After that it passes in FRESH-1 and waits for exactly one row of it. Without this last step, a dialog that ignored every answer after a restart would pass as well.

In the new test I count rows by DID instead of requiring an empty table after the events have been processed. The restart button starts a real LAN search, so a camera on the developer's network could probably answer it. Such a row says nothing about stale answers, and the test should not fail because of it. The new rowsOf helper in the fixture does the counting for both tests.

The second gap concerns signal_SucceedAddOneDevice. In the refusal loop, the lines present today check the box and two of the fields, and the duplicate test checks the box and the first camera's name. Neither looks at the signal. A dialog that announced success and then showed a refusal box would make its receivers act on a camera that does not exist, and these checks would not notice. I connect a counter named added in SetUp, so every test of the fixture can ask how often the signal came.

Inside the refusal loop the counter must be 0 after each case. Checking it there and not once after the loop means that the first refusal that emits the signal is reported under its own SCOPED_TRACE. The loop's comment also says that Save & Quit keeps the dialog's fields, but only the camera ID and the user name are compared. I add the name and the password. For the case with the name "Front\ndoor" the present lines never look at the name field at all, while the new ones expect that exact text to still be there.

The third gap is how stored records are compared. The limit test folds two comparisons into the bool whole, and the duplicate test folds one into firstKept. When such a bool is false, the message does not say whether the record is missing or which text differs. The limit test also saves a user name of thirty characters and never compares it. If the dialog stored only the first 29 of them, whole would still be true today. With expectStored the comparison of m_strUserName fails and prints both texts.

expectStored first requires exactly one cached record of the DID and then compares the name, user name and password separately. I read GetAllCamera(), as the two loops do today, so the tests still look at the same list. SelectCameraInfo would be shorter, but it returns a record of empty texts for an unknown DID, and two records under one DID would not show up.

For the duplicate test this means that after the refused second save, DUP-0001 must still hold First, admin and pw, and the counter must stand at 1. Today a refused save that overwrote the password with x but left the name alone would pass. After dup-0001 is saved in lower case, I check both records again and expect the counter to be 2. That also shows that the new camera did not change the old one's texts, which the success box alone cannot show.

The failing-database test stops at the box text "Save Failed!". For the user the important part comes next: nothing may be registered, and the typed texts should still be there. I check the counter, the empty record list and the three filled fields. Then I let the fake directory accept changes again and press Save without filling anything in. This second save must succeed, emit the signal once and store DBFAIL-1 with its name and user name. I expect the fake to pass an accepted insert on to the registry, since its header describes it as answering from the registry.

The last addition is about picking a camera from the table. TheLastRowClickedIsTheCameraSaved fills two rows, clicks the first and then the second, and expects the ID and name fields to follow each click. For the second click both fields must read DEMO-000102-FGHIJ. The save must then store that camera under that name with the typed login, and no record of DEMO-000101-ABCDE may exist. I open the panel through FillThePanel because it needs no search on the network, and I click in the DID column because the view starts with it.

I leave some things unchecked on purpose. I do not say whether spaces around a camera name are stored, because nothing in these tests states that rule and I would only be guessing. Nor do I require an exact number of rows while answers are still racing in, since that depends on scheduling. What the new checks expect follows from the headers' descriptions or extends what the present checks already establish. No production code has to change, and every camera the new tests save goes the same way as the others when the fixture tears down.

@@ -45,6 +45,7 @@
         dlg = std::make_unique<AddDeviceDialog>(nullptr);
         f = dlg->findChild<QStackedWidget*>(QStringLiteral("stackedWidget_right"));
         ASSERT_TRUE(f);
+        QObject::connect(dlg.get(), &AddDeviceDialog::signal_SucceedAddOneDevice, [this] { ++added; });
     }
     // Saved cameras go again: their sessions must end before the process does.
     void TearDown() override {
@@ -68,10 +69,35 @@
         return closer.seen().value(0);
     }
     QTableView* table() { return dlg->findChild<QTableView*>(QStringLiteral("tableView_devicelist")); }
+    // How many rows of the search table show the DID.
+    int rowsOf(const QString& did) {
+        const QAbstractItemModel* m = table()->model();
+        int rows = 0;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == did) ++rows;
+        return rows;
+    }
+    // The registry's records of the DID: none while no camera of it was saved.
+    QList<CKCameraInfoObj> stored(const QString& did) {
+        QList<CKCameraInfoObj> found;
+        for (const CKCameraInfoObj& c : QKCameraManager::GetInstance()->GetAllCamera())
+            if (c.m_strDID == did) found << c;
+        return found;
+    }
+    // The DID has one record, with exactly these texts.
+    void expectStored(const QString& did, const QString& name, const QString& user, const QString& pwd) {
+        SCOPED_TRACE(did.toStdString());
+        const QList<CKCameraInfoObj> found = stored(did);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.at(0).m_strDeviceName, name);
+        EXPECT_EQ(found.at(0).m_strUserName, user);
+        EXPECT_EQ(found.at(0).m_strPassword, pwd);
+    }
 
     uitest::ModalAutoCloser closer{QStringLiteral("OK")};
     std::unique_ptr<AddDeviceDialog> dlg;
     QStackedWidget* f = nullptr;
+    int added = 0;  // how often the dialog told of an added camera
 };
 
 TEST_F(AddDialog, StartsHiddenAtFourHundredWithPlaceholders) {
@@ -127,7 +153,11 @@
         EXPECT_EQ(box.text, c.text);
         // Save & Quit keeps the dialog and its fields on a refusal.
         EXPECT_EQ(edit("lineEdit_cameraID")->text(), c.did);
+        EXPECT_EQ(edit("lineEdit_cameraName")->text(), c.name);
         EXPECT_EQ(edit("lineEdit_userName")->text(), c.user);
+        EXPECT_EQ(edit("lineEdit_Password")->text(), c.password);
+        // Nobody is told of a camera that was not added.
+        EXPECT_EQ(added, 0);
     }
     EXPECT_EQ(QKCameraManager::GetInstance()->GetAllCamera().size(), before);
     EXPECT_EQ(QKCameraManager::GetInstance()->GetCameraInfoCountByID(QStringLiteral("a/b")), 0);
@@ -139,11 +169,8 @@
     // Texts at their limits exactly are stored whole.
     fill(QStringLiteral("REF-EDGE"), e.repeated(20), QString(30, 'u'), e.repeated(10));
     EXPECT_EQ(save().text, QStringLiteral("Save Succeed!"));
-    bool whole = false;
-    for (const CKCameraInfoObj& c : QKCameraManager::GetInstance()->GetAllCamera())
-        if (c.m_strDID == QStringLiteral("REF-EDGE"))
-            whole = c.m_strDeviceName == e.repeated(20) && c.m_strPassword == e.repeated(10);
-    EXPECT_TRUE(whole);
+    expectStored(QStringLiteral("REF-EDGE"), e.repeated(20), QString(30, 'u'), e.repeated(10));
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(AddDialog, SignalComesBeforeTheSuccessBoxAndFieldsStay) {
@@ -163,12 +190,14 @@
     EXPECT_EQ(save().text, QStringLiteral("Save Succeed!"));
     fill(QStringLiteral("DUP-0001"), QStringLiteral("Second"), QStringLiteral("other"), QStringLiteral("x"));
     EXPECT_EQ(save().text, QStringLiteral("Save Failed! The device is exist!"));
-    bool firstKept = false;
-    for (const CKCameraInfoObj& c : QKCameraManager::GetInstance()->GetAllCamera())
-        if (c.m_strDID == QStringLiteral("DUP-0001")) firstKept = c.m_strDeviceName == QStringLiteral("First");
-    EXPECT_TRUE(firstKept);
+    // The refused save changed no text of the first camera and told nobody.
+    expectStored(QStringLiteral("DUP-0001"), QStringLiteral("First"), QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_EQ(added, 1);
     fill(QStringLiteral("dup-0001"), QStringLiteral("Lower"), QStringLiteral("admin"), QString());
     EXPECT_EQ(save().text, QStringLiteral("Save Succeed!"));
+    expectStored(QStringLiteral("dup-0001"), QStringLiteral("Lower"), QStringLiteral("admin"), QString());
+    expectStored(QStringLiteral("DUP-0001"), QStringLiteral("First"), QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_EQ(added, 2);
 }
 
 TEST_F(AddDialog, SaveAndQuitClosesOnSuccessAndEveryCloseEmptiesTheFields) {
@@ -357,6 +386,44 @@
     }
 }
 
+// A row clicked after another one replaces its ID and name, and Save stores that camera alone.
+TEST_F(AddDialog, TheLastRowClickedIsTheCameraSaved) {
+    const QString dids[] = {QStringLiteral("DEMO-000101-ABCDE"), QStringLiteral("DEMO-000102-FGHIJ")};
+    FillThePanel(dlg.get(), 2);
+    ASSERT_TRUE(jqtest::WaitFor([&] { return rowsOf(dids[0]) == 1 && rowsOf(dids[1]) == 1; }));
+    edit("lineEdit_userName")->setText(QStringLiteral("admin"));
+    edit("lineEdit_Password")->setText(QStringLiteral("pw"));
+    for (int r = 0; r < 2; ++r) {
+        const QRect cell = table()->visualRect(table()->model()->index(r, 0));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(edit("lineEdit_cameraID")->text(), dids[r]);
+        EXPECT_EQ(edit("lineEdit_cameraName")->text(), dids[r]);
+    }
+    EXPECT_EQ(save().text, QStringLiteral("Save Succeed!"));
+    expectStored(dids[1], dids[1], QStringLiteral("admin"), QStringLiteral("pw"));
+    EXPECT_TRUE(stored(dids[0]).isEmpty());
+    EXPECT_EQ(added, 1);
+}
+
+// Answers of one search whose hand-over is still queued when the next search starts give no row
+// in it; an answer of the new search does.
+TEST_F(AddDialog, ALateAnswerOfTheSearchBeforeGivesNoRow) {
+    const char* const late[] = {"LATE-1", "LATE-2", "LATE-3"};
+    dlg->show();
+    QTest::mouseClick(button("pushButton_left_lanSearch"), Qt::LeftButton);
+    for (const char* did : late) {
+        SCH_SEARCH_RESP a = Answer(did, "10.0.0.11", 81);
+        dlg->OnReceiveSearchOneDevice(&a);
+    }
+    QTest::mouseClick(button("pushButton_searchAgain"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    for (const char* did : late) EXPECT_EQ(rowsOf(QString::fromLatin1(did)), 0) << did;
+
+    SCH_SEARCH_RESP fresh = Answer("FRESH-1", "10.0.0.12", 82);
+    dlg->OnReceiveSearchOneDevice(&fresh);
+    EXPECT_TRUE(jqtest::WaitFor([&] { return rowsOf(QStringLiteral("FRESH-1")) == 1; }));
+}
+
 TEST_F(AddDialog, RestartsAndDestructionWhileAnswersArrive) {
     std::atomic<bool> stop{false};
     std::thread search([&] {
@@ -372,11 +439,14 @@
         QTest::mouseClick(button("pushButton_searchAgain"), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // Every row shown belongs to the current list.
-    const int rows = table()->model()->rowCount();
-    EXPECT_GE(rows, 0);
     stop = true;
     search.join();
+    // Every row shown belongs to the current list: what the thread left queued gives none in a
+    // search started after it.
+    QTest::mouseClick(button("pushButton_searchAgain"), Qt::LeftButton);
+    EXPECT_EQ(table()->model()->rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsOf(QStringLiteral("RACE")), 0);
     // Signals still queued when the dialog goes are dropped with it.
     SCH_SEARCH_RESP last = Answer("LAST", "10.0.0.10", 1);
     dlg->OnReceiveSearchOneDevice(&last);
@@ -399,6 +469,18 @@
     cameras.RefuseChanges(true);
     fill(QStringLiteral("DBFAIL-1"), QStringLiteral("n"), QStringLiteral("u"), QString());
     EXPECT_EQ(save().text, QStringLiteral("Save Failed!"));
+    // No camera was added, nobody was told of one, and the typed texts stay for another try.
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(stored(QStringLiteral("DBFAIL-1")).isEmpty());
+    EXPECT_EQ(edit("lineEdit_cameraID")->text(), QStringLiteral("DBFAIL-1"));
+    EXPECT_EQ(edit("lineEdit_cameraName")->text(), QStringLiteral("n"));
+    EXPECT_EQ(edit("lineEdit_userName")->text(), QStringLiteral("u"));
+
+    // Once the database can be written again, Save alone is enough.
+    cameras.RefuseChanges(false);
+    EXPECT_EQ(save().text, QStringLiteral("Save Succeed!"));
+    EXPECT_EQ(added, 1);
+    expectStored(QStringLiteral("DBFAIL-1"), QStringLiteral("n"), QStringLiteral("u"), QString());
 }
 
 }  // namespace
